When VPC_AUDIO=wav:PATH names a pipe or a device, the output is not a usable WAV stream. It opens with a header in the default format and a length of zero, whatever the card goes on to play, and a second header follows the audio, where a reader takes it for samples. Such a path should get exactly one header, ahead of the audio, in the format of the first bytes played and with a length that does not cut the audio off. It may arrive with the first audio instead of at start-up. WAV output to regular files must stay as it is.

WriteHeader assumes that it can always go back. It seeks to offset 0, writes 44 bytes and seeks to the end again. Start calls it before the program has played anything, and Shutdown calls it again when the format and the byte count are known. For a regular file the second call overwrites the first header, so the finished file is right. On a pipe the seek fails, and nobody looks at its result.

The failed seek leaves the fwrite in place, so each call to WriteHeader appends 44 bytes wherever the stream happens to be. A pipe therefore gets one header at the front, then the audio, then another header. The first one is built from an untouched sink.format, which is 44100 Hz, two channels, 16 bits, and from a sink.bytes of zero. The correct one arrives last, where it is of no use to a reader.

Take a pipe and a card that plays 10 bytes at 22050 Hz, mono, 8 bits. Under the present lines the reader receives 98 bytes. The first header says 44100 Hz stereo 16-bit with a data length of 0 and a RIFF length of 36. Then come the 10 samples, and then a header with the right format, a data length of 10 and a RIFF length of 46. A reader that trusts the first length plays nothing. One that ignores it plays the samples in the wrong format, with 44 bytes of noise after them.

Writing to a pipe is an intended use, not an accident. The OutputFile declaration says that a path that is not a regular file, such as /dev/null or a pipe, is written directly, and it marks this with the direct flag. AfterMachineError already branches on that flag. So the sink knows which kind of target it has before the first header is written, and only the header code takes no notice of it.

I considered testing whether fseek succeeds. That catches pipes, but some character devices accept a seek and ignore it, and those would still get the second header appended. The direct flag answers the question that matters here, namely whether this is an ordinary file whose beginning can be rewritten. It also needs no extra system call, and it keeps the header decision in line with the branch in AfterMachineError.

For a direct target the header has to wait until the format is known. AudioSinkPlay is the right moment, because it stores the first format in sink.format just before it writes the bytes. Calling SendHeader there, ahead of the fwrite, puts the right format at the front. The headerSent flag makes later calls do nothing. The format may change in mid-run, since the sound card model passes whatever format the program has set, and the stream then keeps the first format, as the file does today.

The length cannot be known at that point. Zero is the worst choice, because it tells a careful reader that there is no audio. Holding everything back until Shutdown would give an exact length, but the whole run would sit in memory and nobody could listen while it plays. I use the largest length that WriteHeader already clamps to, 0xFFFFFFD3, so that the reader carries on until the stream ends. With the 36 bytes that are added for the RIFF length, that field becomes 0xFFFFFFF7 and does not wrap.

That limit now has two users, so it gets a name, kMaxDataBytes, and a comment on where it comes from: with the 44 header bytes the whole file is 0xFFFFFFFF bytes long, the most that 32 bits hold. The code that builds the 44 bytes moves into PutHeader, which takes the data length and writes at the current position. WriteHeader keeps its name and its seeks, and it passes on the same clamped count as before, so a regular file gets identical bytes.

With the new lines, the 10-byte example gives the pipe 54 bytes: one header that says 22050 Hz, one channel, 8 bits, a block alignment of 1 and a data length of 0xFFFFFFD3, and then the 10 samples. Nothing follows them. Shutdown calls FinishHeader, which goes to SendHeader for a direct target, and SendHeader returns at once because the header has already gone out.

A run that plays nothing needs care, because AudioSinkPlay returns early for zero bytes and no header would ever be sent. Today such a run sends a pipe two headers, 88 bytes in all. If I only dropped the header from Start, the reader would get an empty stream, which is not a WAV file. FinishHeader therefore sends one with a length of 0, which is exact in this case. The format is the default one, and the reader gets 44 bytes.

A machine error takes the other way out. In AfterMachineError the direct branch only closes the file, which is enough today because Start has already written a header. Once the header waits for audio, an error before the first sample would leave the pipe empty, so that branch calls FinishHeader as well. If audio has already gone out, the call adds nothing, and fclose still writes out whatever is buffered.

One difference is visible from outside. A program that reads the pipe no longer sees a header while the machine starts. It sees it together with the first audio that leaves the stdio buffer. I accept that, because a header sent earlier can only guess the format. Regular files still get their provisional header in Start, so the temporary file begins with 44 header bytes from the outset, and the samples land behind them as before.

Error handling needs no new path. The header goes through the same FILE as the samples, so a failed write sets the stream's error indicator, and Shutdown checks both fflush and ferror after FinishHeader. In AudioSinkPlay the test on the sample fwrite and its message stay the same. The order inside AudioSinkPlay matters, though: sink.format must be set before SendHeader runs, and it is, because the format bookkeeping comes first.

A test should create a FIFO, read it from a second thread or process, and play a few bytes at 22050 Hz mono 8-bit. It should check that the stream is exactly 44 bytes longer than the audio, that the header carries that format and a length no shorter than the audio, and that the samples follow unchanged. A second case should play nothing and expect a single header with length 0. A third should pin a regular file, with its exact length and its first format, so that the split between PutHeader and WriteHeader cannot alter it.

@@ -6,6 +6,12 @@
 //
 // The WAV file is written beside its path and renamed over it when the
 // program exits, so a run that fails leaves the file that was there alone.
+//
+// A pipe or a device at the path is written directly, and what it was sent
+// cannot be changed later: its one header goes out just ahead of the first
+// bytes played, when their format is known. How many will follow is not
+// known then, so that header gives the greatest length, and the audio ends
+// where the stream does.
 #include "audio_sink.h"
 
 #include <errno.h>
@@ -30,6 +36,7 @@
     FILE* file = nullptr;
     std::string path;
     OutputFile out;
+    bool headerSent = false;  // the one header of a pipe or a device
     bool haveFormat = false;
     AudioFormat format;  // of the header: the first bytes played
     AudioFormat last;
@@ -48,10 +55,15 @@
     Put16(p + 2, v >> 16);
 }
 
-void WriteHeader() {
+// The greatest length of audio a header gives: with the 44 bytes of the
+// header itself the whole file's size still fits in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFD3u;
+
+// Writes a header where the file stands now, for this many bytes of audio
+// in the format of the first bytes played.
+void PutHeader(uint32_t data) {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     const AudioFormat& f = sink.format;
-    uint32_t data = sink.bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : (uint32_t)sink.bytes;
     uint16_t align = (uint16_t)(f.channels * (f.bits / 8));
     Put32(h + 4, data + 36);
     Put32(h + 16, 16);
@@ -63,9 +75,33 @@
     Put16(h + 34, f.bits);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     Put32(h + 40, data);
+    fwrite(h, 1, sizeof h, sink.file);
+}
+
+// The header of a regular file, for what was played so far: written at the
+// start of the file, over the one that is there already.
+void WriteHeader() {
     fseek(sink.file, 0, SEEK_SET);
-    fwrite(h, 1, sizeof h, sink.file);
+    PutHeader(sink.bytes > kMaxDataBytes ? kMaxDataBytes : (uint32_t)sink.bytes);
     fseek(sink.file, 0, SEEK_END);
+}
+
+// The header of a pipe or a device: written once, before any audio. Later
+// calls do nothing.
+void SendHeader(uint32_t data) {
+    if (sink.headerSent) return;
+    sink.headerSent = true;
+    PutHeader(data);
+}
+
+// The header when nothing more will be played. A pipe or a device has its
+// header already unless nothing was played at all; then it gets that of a
+// WAV file without audio.
+void FinishHeader() {
+    if (sink.out.direct)
+        SendHeader(0);
+    else
+        WriteHeader();
 }
 
 // The items of VPC_AUDIO, comma-separated: "null", "device", "device:NAME",
@@ -181,6 +217,7 @@
     ClearSignalHandlers();
     pendingFile[0] = 0;
     if (sink.out.direct) {
+        FinishHeader();
         fclose(sink.file);
         sink.file = nullptr;
         return;
@@ -217,12 +254,15 @@
         memcpy(pendingFile, sink.out.written.c_str(), sink.out.written.size() + 1);
         SetSignalHandlers();
     }
-    WriteHeader();
+    // A regular file gets its header now, and again at the end with the
+    // format and the length; a pipe or a device waits for the first bytes
+    // played (AudioSinkPlay).
+    if (!sink.out.direct) WriteHeader();
 }
 
 void Shutdown() {
     if (sink.file) {
-        WriteHeader();
+        FinishHeader();
         bool written = fflush(sink.file) == 0 && !ferror(sink.file);
         fclose(sink.file);
         sink.file = nullptr;
@@ -261,7 +301,10 @@
         sink.last = format;
     }
     sink.bytes += n;
-    if (sink.file && fwrite(data, 1, n, sink.file) != n) MachineError("cannot write the audio file " + sink.path);
+    if (sink.file) {
+        if (sink.out.direct) SendHeader(kMaxDataBytes);
+        if (fwrite(data, 1, n, sink.file) != n) MachineError("cannot write the audio file " + sink.path);
+    }
     AudioDevicePlay(format, data, n);
 }
 
